The reference octree trusts running counts that nothing verifies. A wrong node or leaf count, or a palette that does not match the indexes, yields a wrong reference result or a loop that never ends, and the test then blames the reduction it is checking. The reference should prove its own bookkeeping while it reduces, and raise an exception naming the value that is off. SetLeaf should also keep the leaf counts right when it clears the flag or repeats it. Asking for fewer colours than a tree can be reduced to should raise an exception instead of looping forever. Results for valid input stay the same.

The reference exists so that a test can compare a reduction with something slow and obvious. That only works while the reference is right. Here its correctness rests on counts kept by increments and decrements in the constructor, the destructor and SetLeaf, as the comment at the top of the file says. The loops then read those counts as facts: AddColor trims while NodeCount is above 99000, ReduceColors merges while LeafCount is above Count, and GetPalette sizes Entries from LeafCount.

None of these places compares a count with the tree itself. If a count drifts, the symptom appears far from the cause. A LeafCount that is too low ends the merging early. One that is too high merges too much, or keeps the loop running after there is nothing left to merge. In a test this looks like a fault of the code under comparison, which is the most expensive way to find out.

A small case shows it. I add the single colour (200, 10, 130), so the tree has one leaf, and then set the public LeafCount to 2 by hand and call ReduceColors(1). Today the first pass, with threshold 1, collapses the tree to its root. Each merge takes one leaf off the count and puts one back, so LeafCount stays at 2. The condition 2 > 1 then holds forever. With a recount before the first pass, the same call raises an exception whose text ends in "LeafCount is 2, expected 1".

SetLeaf has a gap of its own. It stores the flag unconditionally but touches the counts only when Value is true. Calling it with false on a leaf leaves LeafCount and the parent's LeafChildCount one too high, and calling it with true twice counts the leaf twice. With a tree of one leaf, clearing the flag leaves LeafCount at 1 today, and it should be 0. The merge step only calls it with true on a node that is becoming a leaf, so results do not suffer now, but a function that owns the bookkeeping should be right for both values. I return early when the flag does not change and otherwise step both counts by 1 or -1.

The recount itself walks the child pointers and trusts nothing else. For each node it counts the children and the leaf children and compares them with the kept ChildCount and LeafChildCount. For an inner node it also adds up the children's PixelCount and the three channel sums, and these must equal the node's own. That last check matters because the merge in Trim relies on exactly this property: the comment there says that the node's count and sums already include every child's pixels.

A leaf needs different treatment. A merged leaf has destroyed its children, so its totals are the only record of those pixels, and there is nothing below it to compare with. For a leaf I therefore only require that no child is left. The root of an empty tree is an inner node without children. Its totals are zero and so are the sums over no children, so it passes without a special case.

I considered dropping the increments and recounting wherever a count is needed. That would remove the drift altogether, but AddColor looks at NodeCount after each colour, and a full walk per pixel is too slow even for a reference. The counts are also public members that tests may read at any time. Keeping them and checking them at stage boundaries costs little code and leaves their meaning alone.

The boundaries I choose are the start of ReduceColors, the end of every trimming pass and the start of GetPalette. Checking after each pass, and not only at the end, is deliberate: the loop condition reads the count again straight away, so a check placed after the loop might never be reached. AddColor and ReduceColors run the same trimming walk today, so I put the walk and its checks into one helper that takes its threshold from MinForkPixels. The order of thresholds and the recording in LimitPasses are unaffected.

A pass also has a postcondition worth stating: once it ends, no fork with PixelCount at or below the threshold may remain. This follows from visiting children before their parent, because by the time a node is visited its subtree is already final. If someone changed the visiting order, the merging would probably still finish but produce a different tree, and the counts alone would all look consistent. So the helper checks this property separately.

The recount cannot tell whether the palette and the indexes belong together, since both come from the same numbering. OctreeReduce can test that from outside, because it has the colours. It adds each pixel to the totals of the index it receives and then requires every palette entry to equal the truncated average of its pixels. I keep the index as an int for the totals and narrow it only for the Indexes vector, as happens today. An entry that no pixel uses is also an error, which avoids a division by zero as well.

An example with values: a picture of two pixels, (200, 10, 130) and (201, 11, 131). The channels differ only in the lowest bit, so both pixels share one leaf. The sums are 401, 21 and 261 over 2 pixels, and the entry is (200, 10, 130), both now and afterwards. The new check reaches the sums 401, 21 and 261 independently from the picture, divides by 2 and finds the same entry.

There is also an impossible request. With one colour added, ReduceColors(0) collapses the tree to a root that is a leaf. LeafCount is then 1, which is above 0, and no further merge exists, so the loop spins. I raise std::invalid_argument when the loop is entered while the root is already a leaf. I do not reject every Count below 1 up front, because an empty tree with Count 0 has LeafCount 0, skips the loop and gives an empty palette today, and that should keep working.

The internal failures use std::logic_error, with the name of the value, the kept number and the expected one, so a failing test says where to look. The cost is two more traversals per trimming pass. A pass in ReduceColors goes from three walks to five, and a pass at the node limit from one to three. For a reference that is meant to be slow and plain I accept that, and nothing is added per colour apart from the totals in OctreeReduce.

Tests should pin down that ordinary pictures reduce to the same palette and indexes, including one that passes the node limit. They should also set LeafCount, NodeCount or a node's RedSum wrongly by hand and expect std::logic_error, clear and repeat the flag through SetLeaf and read both counts, and call ReduceColors(0) on a tree with one colour. Because std::invalid_argument derives from std::logic_error, the last case should catch the derived type by name.

@@ -5,9 +5,17 @@
  * the tree passes 100000 nodes. ReduceColors merges forks under a rising pixel threshold until the
  * leaf count fits, then numbers the leaves in walk order. GetPalette walks in the same order, so
  * entry numbers and colour indexes agree.
+ *
+ * The reference also proves its own bookkeeping. The kept counts and sums are compared with a recount
+ * of the tree before reducing, after every trimming pass and before the palette is made, and
+ * OctreeReduce compares each palette entry with the pixels that use it. A difference raises
+ * std::logic_error, so a fault of the reference is not mistaken for one of the code under test.
  */
 #include "tests/reduce/reference/Reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Reference {
 
 namespace {
@@ -24,6 +32,26 @@
 {
     return int(Color & 255);
 }
+
+// Number of pixels and channel sums, gathered independently of the ones a node keeps.
+struct TTotals
+{
+    std::int64_t Pixels = 0, RedSum = 0, GreenSum = 0, BlueSum = 0;
+
+    void Add(std::uint32_t Color)
+    {
+        ++Pixels;
+        RedSum += Red(Color);
+        GreenSum += Green(Color);
+        BlueSum += Blue(Color);
+    }
+};
+
+// Nodes and leaves found by walking a subtree.
+struct TTally
+{
+    std::int32_t Nodes = 0, Leaves = 0;
+};
 
 int ChildNumber(int Depth, std::uint32_t Color)
 {
@@ -60,6 +88,79 @@
     }
 }
 
+void RequireEqual(const char* Name, std::int64_t Kept, std::int64_t Expected)
+{
+    if (Kept != Expected)
+        throw std::logic_error("Reference octree: " + std::string(Name) + " is " + std::to_string(Kept) +
+                               ", expected " + std::to_string(Expected));
+}
+
+TTally CheckSubtree(const TOctreeNode& Node)
+{
+    // Everything is recounted from the child pointers, children first.
+    TTally Tally{1, Node.IsLeaf ? 1 : 0};
+    TTotals Below;
+    std::int32_t ChildCount = 0, LeafChildCount = 0;
+    for (const auto& Child : Node.Children) {
+        if (!Child) continue;
+        const TTally ChildTally = CheckSubtree(*Child);
+        Tally.Nodes += ChildTally.Nodes;
+        Tally.Leaves += ChildTally.Leaves;
+        ++ChildCount;
+        if (Child->IsLeaf) ++LeafChildCount;
+        Below.Pixels += Child->PixelCount;
+        Below.RedSum += Child->RedSum;
+        Below.GreenSum += Child->GreenSum;
+        Below.BlueSum += Child->BlueSum;
+    }
+    RequireEqual("ChildCount", Node.ChildCount, ChildCount);
+    RequireEqual("LeafChildCount", Node.LeafChildCount, LeafChildCount);
+    if (Node.IsLeaf) {
+        // A leaf holds the only record of its pixels, so there is nothing to compare its sums with.
+        RequireEqual("ChildCount of a leaf", ChildCount, 0);
+        return Tally;
+    }
+    RequireEqual("PixelCount", Node.PixelCount, Below.Pixels);
+    RequireEqual("RedSum", Node.RedSum, Below.RedSum);
+    RequireEqual("GreenSum", Node.GreenSum, Below.GreenSum);
+    RequireEqual("BlueSum", Node.BlueSum, Below.BlueSum);
+    return Tally;
+}
+
+void CheckTree(const TOctree& Tree)
+{
+    const TTally Tally = CheckSubtree(*Tree.Root);
+    RequireEqual("NodeCount", Tree.NodeCount, Tally.Nodes);
+    RequireEqual("LeafCount", Tree.LeafCount, Tally.Leaves);
+}
+
+void TrimPass(TOctree& Tree)
+{
+    const std::int32_t MinForkPixels = Tree.MinForkPixels;
+    WalkNode(*Tree.Root, [MinForkPixels](TOctreeNode& Node) { Trim(Node, MinForkPixels); });
+    // Children are trimmed before their parent, so one walk leaves no fork within the threshold.
+    WalkNode(*Tree.Root, [MinForkPixels](TOctreeNode& Node) {
+        if (IsFork(Node) && Node.PixelCount <= MinForkPixels)
+            throw std::logic_error("Reference octree: a fork of " + std::to_string(Node.PixelCount) +
+                                   " pixels is left at threshold " + std::to_string(MinForkPixels));
+    });
+    // The callers' loops read the counts next, so a wrong one must not get that far.
+    CheckTree(Tree);
+}
+
+void CheckPalette(const std::vector<TPaletteEntry>& Palette, const std::vector<TTotals>& Totals)
+{
+    // Totals holds, for each entry, the pixels of the picture that were given its index.
+    for (std::size_t I = 0; I < Palette.size(); ++I) {
+        const TTotals& Total = Totals[I];
+        if (Total.Pixels == 0)
+            throw std::logic_error("Reference octree: no pixel uses palette entry " + std::to_string(I));
+        RequireEqual("peRed", Palette[I].peRed, Total.RedSum / Total.Pixels);
+        RequireEqual("peGreen", Palette[I].peGreen, Total.GreenSum / Total.Pixels);
+        RequireEqual("peBlue", Palette[I].peBlue, Total.BlueSum / Total.Pixels);
+    }
+}
+
 } // namespace
 
 TOctreeNode::TOctreeNode(TOctree* Owner, TOctreeNode* ParentNode) : Octree(Owner), Parent(ParentNode)
@@ -83,11 +184,12 @@
 
 void TOctreeNode::SetLeaf(bool Value)
 {
+    // The counts move only when the flag does, in either direction.
+    if (Value == IsLeaf) return;
     IsLeaf = Value;
-    if (Value) {
-        ++Octree->LeafCount;
-        if (Parent) ++Parent->LeafChildCount;
-    }
+    const std::int32_t Step = Value ? 1 : -1;
+    Octree->LeafCount += Step;
+    if (Parent) Parent->LeafChildCount += Step;
 }
 
 void TOctreeNode::AddColor(int Depth, std::uint32_t Color)
@@ -137,7 +239,7 @@
         MinForkPixels = 1;
         while (NodeCount > 99000) {
             LimitPasses.push_back(MinForkPixels);
-            Walk([this](TOctreeNode& Node) { Trim(Node, MinForkPixels); });
+            TrimPass(*this);
             ++MinForkPixels;
         }
     }
@@ -146,10 +248,14 @@
 void TOctree::ReduceColors(int Count)
 {
     MinForkPixels = 1;
+    CheckTree(*this);
     // Each pass trims forks with at most MinForkPixels pixels. It then sets the next threshold to
     // the smallest remaining fork.
     while (LeafCount > Count) {
-        Walk([this](TOctreeNode& Node) { Trim(Node, MinForkPixels); });
+        // Once the root is a leaf nothing is left to merge, so a Count below 1 cannot be met.
+        if (Root->IsLeaf)
+            throw std::invalid_argument("Reference octree: cannot reduce to " + std::to_string(Count) + " colours");
+        TrimPass(*this);
         MinForkPixels = 999999999;
         Walk([this](TOctreeNode& Node) {
             if (IsFork(Node) && Node.PixelCount < MinForkPixels) MinForkPixels = Node.PixelCount;
@@ -177,11 +283,14 @@
         // Leaves are numbered in the walk's children-first order.
         if (Node.IsLeaf) Node.ColorIndex = EntryCount++;
     });
+    RequireEqual("EntryCount", EntryCount, LeafCount);
 }
 
 std::vector<TPaletteEntry> TOctree::GetPalette()
 {
     EntryCount = 0;
+    // LeafCount sizes the palette, so it is checked against the tree first.
+    CheckTree(*this);
     Entries.assign(std::size_t(LeafCount), TPaletteEntry{});
     Walk([this](TOctreeNode& Node) {
         if (!Node.IsLeaf) return;
@@ -203,7 +312,13 @@
     for (std::uint32_t Color : Colors) Tree.AddColor(Color);
     Tree.ReduceColors(Count);
     TIndexed Result{Tree.GetPalette(), {}};
-    for (std::uint32_t Color : Colors) Result.Indexes.push_back(std::uint8_t(Tree.GetColorIndex(Color)));
+    std::vector<TTotals> Totals(Result.Palette.size());
+    for (std::uint32_t Color : Colors) {
+        const int Index = Tree.GetColorIndex(Color);
+        Totals[std::size_t(Index)].Add(Color);
+        Result.Indexes.push_back(std::uint8_t(Index));
+    }
+    CheckPalette(Result.Palette, Totals);
     return Result;
 }
 
